When a check on a stream or on a failed call goes wrong in the session tests, the output says too little. An error check prints just false where true was expected, without telling whether the operation succeeded or which error it gave. A check on a received event takes the value without asking whether there is one, so a stream that ended early throws out of the test. Such failures should state what actually came back and what was wanted, and the remaining checks should still run. The check on the delivered detach event should also cover its complete params.

The tests state most of their expectations about errors as `EXPECT_TRUE(x.error().Is(ErrClosing()))`, or the same with `ErrSessionDetached()`. `Is` returns a plain bool, so by the time googletest sees the expression, the interesting part is gone. A failure prints the source text, `Actual: false` and `Expected: true`. It does not say whether the call succeeded, which leaves `error()` empty, or failed with some other error. In tests whose whole point is to tell one kind of session end from another, that is the first thing I want to know.

The checks on received events have a different weakness. `EXPECT_EQ(*s2->Recv(), json({{"n", 1}}))` dereferences a `Result` without asking `ok()`. `Result` keeps its value in a `std::variant` and reads it with `std::get`, so if the stream has ended, the dereference throws `std::bad_variant_access`. The test then leaves its body with an exception that names neither the stream's error nor the event that was expected, and the checks after it do not run.

I want each expectation to be a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. One predicate, `FailsWith`, takes any `Result<T>` and the wanted error. It has to be a template, since the checks cover both `Result<json>`, from calls and from `Recv`, and `Result<EventStream>`, from `Subscribe`. It takes the result by const reference, which matters because `EventStream` is move-only. The other predicate, `Gives`, receives the next event from a stream and compares its params with the wanted JSON.

I considered putting `ASSERT_TRUE(result.ok())` before each dereference, but that needs a named variable for each event, still hides the error text and stops the test at the first surprise. Comparing `Text()` strings with `EXPECT_EQ` would print both sides, but it would weaken the check: `Is` compares errors by identity and also accepts a wrapped error, whereas equal texts prove neither. So `FailsWith` keeps `Is` as the criterion and uses the texts for the message alone.

Suppose the call waiting on S1 fails with the detach error after `EndSession`, where `ErrClosing()` is wanted. Today the output is that `waiting.get().error().Is(ErrClosing())` is false. With the predicate, the message reads `failed with: vxr: the session has been detached`, followed by the text of the wanted error. If the call succeeds instead, the message starts with `succeeded`.

For events, take the first read of `s1`, which wants `{"n":3}`. If the event with `n` equal to 1 were wrongly routed there, the new message would be `got: {"n":1}, want: {"n":3}`, so nothing is lost against what `EXPECT_EQ` prints. If the stream had already ended, the present line throws, while `Gives` reports `Recv failed:` with the error's text and lets the test go on to the next read.

The check on `Target.detachedFromTarget` needs a decision, because it dereferences in the same unchecked way but looks at `sessionId` alone. The test sends that event with `sessionId` S1 and `targetId` T, and `Recv` is documented to give the event's params. I therefore compare the complete object, which is slightly stricter and also pins that a subscriber gets the `targetId`. It should hold with the present connection, since the `E.e` events are already compared as whole objects.

The order of the reads has to stay as it is, because `Gives` consumes one event per call just as the direct `Recv` does. In the detach test, the queued `{"n":1}` must still be read before the stream reports `ErrSessionDetached()`. The check on the exact text of `ErrSessionDetached()` also stays a plain `EXPECT_EQ`, since it compares two strings and already prints both.

@@ -42,6 +42,28 @@
   }
 };
 
+// Whether result failed with want, or with an error that wraps it. If not, the message tells what
+// happened instead.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const Error& want) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, want: " << want.Text();
+  if (result.error().Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with: " << result.error().Text() << ", want: " << want.Text();
+}
+
+// Receives the next event of stream and tells whether its params are want. If not, the message
+// tells what Recv returned.
+::testing::AssertionResult Gives(EventStream& stream, const json& want) {
+  const Result<json> got = stream.Recv();
+  if (!got.ok()) {
+    return ::testing::AssertionFailure()
+           << "Recv failed: " << got.error().Text() << ", want: " << want.dump();
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << got->dump() << ", want: " << want.dump();
+}
+
 // Ids count up over the whole connection, not per session: S1, S2 and the call without a session
 // get 1, 2 and 3. Empty params or an empty session leave their member out of the request.
 TEST(ConnSessionTest, CallsOnASessionCarryItsId) {
@@ -85,17 +107,17 @@
   link.event("S1", "E.e", {{"n", 3}});
   link.event("S3", "E.e", {{"n", 4}});  // nobody's: dropped
   link.event("S1", "E.e", {{"n", 5}});
-  EXPECT_EQ(*s2->Recv(), json({{"n", 1}}));
-  EXPECT_EQ(*own->Recv(), json({{"n", 2}}));
-  EXPECT_EQ(*s1->Recv(), json({{"n", 3}}));
-  EXPECT_EQ(*s1->Recv(), json({{"n", 5}}));
+  EXPECT_TRUE(Gives(*s2, {{"n", 1}}));
+  EXPECT_TRUE(Gives(*own, {{"n", 2}}));
+  EXPECT_TRUE(Gives(*s1, {{"n", 3}}));
+  EXPECT_TRUE(Gives(*s1, {{"n", 5}}));
   link.Sync();
   // With the connection gone, a stream gives what it still has queued and then its end. Getting
   // ErrClosing at once shows that no stream was left with an event of another session, such as n =
   // 4.
   link.conn.reset();
   for (EventStream* stream : {&*own, &*s1, &*s2}) {
-    EXPECT_TRUE(stream->Recv().error().Is(ErrClosing()));
+    EXPECT_TRUE(FailsWith(stream->Recv(), ErrClosing()));
   }
 }
 
@@ -111,12 +133,12 @@
   json otherCall = link.peer->NextCall();
 
   EXPECT_EQ(link.conn->EndSession("S1"), SessionEnd::kEnded);
-  EXPECT_TRUE(waiting.get().error().Is(ErrClosing()));
-  EXPECT_TRUE(stream->Recv().error().Is(ErrClosing()));
+  EXPECT_TRUE(FailsWith(waiting.get(), ErrClosing()));
+  EXPECT_TRUE(FailsWith(stream->Recv(), ErrClosing()));
   // The ended session stays known as ended: new calls and subscriptions on it fail instead of
   // starting it afresh.
-  EXPECT_TRUE(link.startCall("S1", "Later.call").get().error().Is(ErrClosing()));
-  EXPECT_TRUE(link.conn->Subscribe(Context::Background(), "E.e", "S1").error().Is(ErrClosing()));
+  EXPECT_TRUE(FailsWith(link.startCall("S1", "Later.call").get(), ErrClosing()));
+  EXPECT_TRUE(FailsWith(link.conn->Subscribe(Context::Background(), "E.e", "S1"), ErrClosing()));
   EXPECT_EQ(link.conn->EndSession("S1"), SessionEnd::kClosed);
 
   // The call on S2 was pending throughout and still gets its reply after S1 has ended.
@@ -139,13 +161,14 @@
   link.event("S1", "E.e", {{"n", 1}});
   link.event("", "Target.detachedFromTarget", {{"sessionId", "S1"}, {"targetId", "T"}});
 
-  EXPECT_TRUE(waiting.get().error().Is(ErrSessionDetached()));
+  EXPECT_TRUE(FailsWith(waiting.get(), ErrSessionDetached()));
   EXPECT_EQ(ErrSessionDetached().Text(), "vxr: the session has been detached");
   // The event came before the detach, so it is still received before the stream reports its end.
-  EXPECT_EQ(*stream->Recv(), json({{"n", 1}}));
-  EXPECT_TRUE(stream->Recv().error().Is(ErrSessionDetached()));
-  EXPECT_EQ((*detached->Recv())["sessionId"], "S1");  // still delivered to its subscribers
-  EXPECT_TRUE(link.startCall("S1", "Later.call").get().error().Is(ErrSessionDetached()));
+  EXPECT_TRUE(Gives(*stream, {{"n", 1}}));
+  EXPECT_TRUE(FailsWith(stream->Recv(), ErrSessionDetached()));
+  // The detach event itself is still delivered to its subscribers.
+  EXPECT_TRUE(Gives(*detached, {{"sessionId", "S1"}, {"targetId", "T"}}));
+  EXPECT_TRUE(FailsWith(link.startCall("S1", "Later.call").get(), ErrSessionDetached()));
   // The first EndSession after a detach learns of the detach; the next finds the session already
   // closed.
   EXPECT_EQ(link.conn->EndSession("S1"), SessionEnd::kDetached);
